The reader tests check a read's outcome, text and log lines, but barely touch the rest of the result. A dropped frame can name the wrong cause, or no cause, and still pass, although the metrics count drops by that cause. Nothing checks the reported frame size directly, or a read that ends because its listener shuts down.

Please have the tests pin what a result holds for each outcome, the specific cause in the framing, size-cap, non-HL7, budget and deadline tests, the frame size as received, and how a cancelled frame ends. The reader itself stays unchanged.

The reader hands back a `ReadResult`, and its header promises more than the tests verify. `dropCause` is one of five texts when the outcome is `kDrop`, `frameBytes` is the size of the content as received, and `readErr` is the time-out when the outcome is `kIdle`. `Serve` is where the tests turn a `reader.Read()` into a `Served`, and today it copies those fields without looking at them.

The gap matters most for `dropCause`. The header says the causes are the names the metrics use, so an operator who sees drops counted under "budget" probably looks at memory, while "not_hl7" points at the sender. If the deadline path started to report the budget's cause, the outcome would still be `kDrop` and the log line would still carry its tag, so the present checks would all pass.

There are two kinds of statement to make. One is general: whatever was sent, the fields must fit the outcome. The other is specific: this input must give this cause or this size. The general one belongs in `Serve`, because the tests obtain their results there and new tests then get the check for free. The specific ones belong beside the outcome checks that already exist, where the expected cause is plain from the case.

For the general check I keep strictly to what the header promises. A message has text and a nonzero `frameBytes`. An idle read carries an error that `platform::IsTimeout` recognises. A closed read carries some error, but not necessarily an end of stream, because a reset counts as closed too. A drop has a cause from the known set, the other outcomes have none, and only a message has text. I leave `readErr` open for a drop, since the header says nothing about it there.

`Serve` also runs on threads that the tests start, so the helper must be safe there. Non-fatal expectations are fine on such threads with pthreads. The one fatal assertion, which guards against a null `dropCause` before it is made into a `string_view`, sits in a function returning void, so it only leaves that helper. The trace of the surrounding case does not reach another thread, but the expected cause is also checked on the main thread, where the trace is active.

The alternative is to leave `Serve` alone and repeat these checks in each test. That would be noisy, and the next test would forget them. Another option is to compare pointers with the `kDrop` constants, but the text is what the metrics use, so I compare with `EXPECT_STREQ`. It also accepts two null pointers, which lets one line cover both messages and drops.

In the settings table, I give `Case` a last member for the cause with a null default, so the message rows stay as they are. Take the input `"X" + Frame(kMsg)`. At present it must give `kDrop`, empty text and a line with `cjjfd6`, and any `dropCause` at all is accepted. With the new expectation it must also give `kDropFraming`, and a reader that answered `kDropNotHl7` there would fail.

The empty frame, `"\x0b\x1c\r"`, deserves a thought because its row expects no log line. It has its start byte, so it is not a framing fault, and it is far from any limit. The header describes `kDropNotHl7` as "no MSH first line", which is exactly what an empty frame lacks, so that is the cause I expect. The two rows whose first line is refused get the same cause.

`frameBytes` needs a test of its own, because the stored text and the received content differ in length in both directions. For `kMsg` followed by three CRLF pairs and `NTE|after`, the content is 15 bytes longer than `kMsg`. The stored text is only 9 bytes longer, since each CRLF becomes one line feed, the empty lines go and a final line feed is added. A reader that measured the text after rewriting it would report 6 bytes too few, and the new test expects the larger figure.

The same test sends a second frame in the same write and checks its size too. That catches a count that includes framing bytes or runs over into the next frame. One row uses a start byte of 2 and the end sequence 3, 3 with a lone 3 inside the content, so the size does not quietly rest on the default framing. I leave out a frame with an extra start byte: whether a trimmed byte counts as received content is less clear from the header, and I prefer not to fix that by accident.

The size-cap, refused-first-line, budget and deadline tests each already know why they drop, so each gains the matching cause. The budget tests are the interesting ones, because there are two ways to lose. `rb`, or `rs` when its message is the bigger one, is refused the memory, while the hog is evicted and woken by a shutdown of its own connection. The hog could plausibly be mistaken for a closed connection, so its cause is worth checking as well as its outcome.

The remaining way for a read to end is `ReadOptions::cancel`. The header says a frame in progress is then discarded at the next pause and reported idle. I want three cases: cancelled while the frame is waited for, cancelled before the read starts, and a whole frame that arrives under cancel. The last one has no pause before its end, so it must still come out as a message, which a reader that simply refused to work once cancelled would break.

For the first case the test must show that the frame really is being kept until the cancel. It waits until the budget holds the 20 content bytes sent, lets three `peek` intervals go by, and checks that they are still held before it sets the flag. The fixture's steady clock is fake and nobody advances it, so the 60 s deadline cannot end the read instead. I use only non-fatal expectations while the thread is running, since leaving the test before `join` would end the process.

After a cancelled frame the budget must be back at zero, as it is for any idle connection, and there must be no `mlfdln` line, because a shutdown is not a late sender. For the whole frame the budget stays charged while the message is handed on, so the expectation on `used()` follows the outcome, in the same way as the deadline test does it. All of this rests on the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -25,11 +25,46 @@
   std::string reply;
 };
 
-// Reads one message and, for a message, does what the listener does after
-// storing it.
+// What holds for every result, whatever was sent: the fields of its outcome
+// are set, and a cause or a text comes with no other outcome.
+void ExpectFieldsFitOutcome(const ReadResult& r) {
+  switch (r.outcome) {
+    case ReadOutcome::kMessage:
+      EXPECT_NE(r.msg, "");
+      EXPECT_GT(r.frameBytes, 0u);
+      break;
+    case ReadOutcome::kIdle:
+      EXPECT_TRUE(platform::IsTimeout(r.readErr)) << r.readErr.text();
+      break;
+    case ReadOutcome::kClosed:
+      EXPECT_TRUE(r.readErr);
+      break;
+    case ReadOutcome::kDrop:
+      break;
+  }
+  if (r.outcome != ReadOutcome::kMessage) {
+    EXPECT_EQ(r.msg, "");
+  }
+  if (r.outcome != ReadOutcome::kDrop) {
+    EXPECT_STREQ(r.dropCause, nullptr);
+    return;
+  }
+  // The metrics count drops by these texts.
+  const std::string_view causes[] = {kDropFraming, kDropTooLarge, kDropTimeout,
+                                     kDropBudget, kDropNotHl7};
+  ASSERT_NE(r.dropCause, nullptr);
+  EXPECT_EQ(std::count(std::begin(causes), std::end(causes),
+                       std::string_view(r.dropCause)),
+            1)
+      << r.dropCause;
+}
+
+// Reads one message, checks that the result is whole and, for a message,
+// does what the listener does after storing it.
 Served Serve(MsgReader& reader, settings::Settings& settings) {
   Served s;
   static_cast<ReadResult&>(s) = reader.Read();
+  ExpectFieldsFitOutcome(s);
   if (s.outcome == ReadOutcome::kMessage) {
     s.reply = FramedAck(s.msg, s.framing);
     SaveLearnedFraming(settings, s.framing, s.msg, s.frameBytes, s.reply);
@@ -76,6 +111,7 @@
     std::string wantMsg;
     std::string wantPrefix, wantSuffix;  // of the framed reply
     std::string wantLog;                 // a tag that must be logged
+    const char* wantCause = nullptr;     // of a dropped frame
   } cases[] = {
       {"default framing",
        {},
@@ -159,22 +195,31 @@
        "\x02",
        "\x1c\r",
        ""},
-      {"wrong start byte", {}, "X" + Frame(kMsg), "", "", "", "cjjfd6"},
+      {"wrong start byte",
+       {},
+       "X" + Frame(kMsg),
+       "",
+       "",
+       "",
+       "cjjfd6",
+       kDropFraming},
       {"first line without MSH",
        {},
        Frame("EVN|A01\rMSH|^~\\&|"),
        "",
        "",
        "",
-       "hjrhn: First line must start with MSH: 17 bytes, beginning \"EVN\""},
+       "hjrhn: First line must start with MSH: 17 bytes, beginning \"EVN\"",
+       kDropNotHl7},
       {"MSH without a field separator",
        {},
        Frame("MSH\rPID|1"),
        "",
        "",
        "",
-       "hjrhn: First line must start with MSH: 9 bytes, beginning \"MSH\""},
-      {"empty frame", {}, "\x0b\x1c\r", "", "", "", ""},
+       "hjrhn: First line must start with MSH: 9 bytes, beginning \"MSH\"",
+       kDropNotHl7},
+      {"empty frame", {}, "\x0b\x1c\r", "", "", "", "", kDropNotHl7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +231,7 @@
     Served r = Serve(reader, data.settings);
     EXPECT_EQ(r.msg, c.wantMsg);
     EXPECT_FALSE(r.readErr);
+    EXPECT_STREQ(r.dropCause, c.wantCause);
     if (c.wantMsg.empty()) {
       EXPECT_EQ(r.outcome, ReadOutcome::kDrop);
       EXPECT_EQ(r.reply, "");
@@ -196,6 +242,56 @@
     if (!c.wantLog.empty()) {
       EXPECT_TRUE(log_.Has(c.wantLog));
     }
+  }
+}
+
+// frameBytes is the size of what came between the start byte and the end
+// sequence, before line ends are rewritten and empty lines left out; the
+// frame after it in the same write is counted on its own.
+TEST_F(ReaderTest, FrameBytesCountTheContentAsReceived) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, ezjson::Value>> settings;
+    std::string start, content, end;
+    std::string wantMsg;
+  } cases[] = {
+      {"CRLF line ends", {}, "\x0b", kMsg, "\x1c\r", kStored},
+      {"empty lines",
+       {},
+       "\x0b",
+       kMsg + "\r\n\r\n\r\nNTE|after",
+       "\x1c\r",
+       kStored + "NTE|after\n"},
+      {"a lone 28 inside the content",
+       {},
+       "\x0b",
+       SampleMsg("M1", "\r") + "\x1cXY",
+       "\x1c\r",
+       SampleMsg("M1", "\r") + "\x1cXY\n"},
+      {"other framing bytes",
+       {{"mllpStartBytes", ezjson::IntList{2}},
+        {"mllpEndBytes", ezjson::IntList{3, 3}}},
+       "\x02",
+       kMsg + "\x03NTE|x",
+       "\x03\x03",
+       SampleMsg("M1", "\n") + "\x03NTE|x\n"},
+  };
+  const std::string second = SampleMsg("M2", "\r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempData data;
+    for (const auto& [k, v] : c.settings) data.Set(k, v);
+    ConnPair pair = MakeConnPair();
+    ASSERT_FALSE(pair.client->Write(
+        c.start + c.content + c.end + c.start + second + c.end,
+        platform::Clock::now() + 1s));
+    MsgReader reader(*pair.server, pc_, data.settings, pool_, opts_);
+    Served r = Serve(reader, data.settings);
+    EXPECT_EQ(r.msg, c.wantMsg);
+    EXPECT_EQ(r.frameBytes, c.content.size());
+    r = Serve(reader, data.settings);
+    EXPECT_EQ(r.msg, second + "\n");
+    EXPECT_EQ(r.frameBytes, second.size());
   }
 }
 
@@ -327,6 +423,7 @@
     writer.join();
     EXPECT_EQ(r.outcome, ReadOutcome::kDrop);
     EXPECT_EQ(r.msg, "");
+    EXPECT_STREQ(r.dropCause, kDropTooLarge);
     EXPECT_EQ(log_.With("mlfrsz Frame larger than 10000 bytes without end byte")
                   .size(),
               i + 1);
@@ -442,6 +539,7 @@
     Served r = Serve(reader, data_.settings);
     writer.join();
     EXPECT_EQ(r.outcome, ReadOutcome::kDrop);
+    EXPECT_STREQ(r.dropCause, kDropNotHl7);
     auto after = log_.Lines();
     size_t grew = 0;
     for (size_t i = before.size(); i < after.size(); ++i) {
@@ -598,6 +696,7 @@
                                platform::Clock::now() + 1s));
   tb.join();
   EXPECT_EQ(rb.outcome, ReadOutcome::kDrop);
+  EXPECT_STREQ(rb.dropCause, kDropBudget);
   EXPECT_TRUE(
       log_.Has("mlfbgt Unfinished frames of all connections over 100000 bytes, "
                "dropping socket id sock02"));
@@ -675,11 +774,14 @@
       EXPECT_EQ(AckControlId(rs.reply), "S1");
       th.join();
       EXPECT_EQ(rh.outcome, ReadOutcome::kDrop);
+      // Woken by the shutdown of its connection, yet not reported closed.
+      EXPECT_STREQ(rh.dropCause, kDropBudget);
       EXPECT_TRUE(log.Has("mlfbgt Unfinished frames of all connections over " +
                           std::to_string(kBudget) +
                           " bytes, dropping socket id hog001"));
     } else {
       EXPECT_EQ(rs.outcome, ReadOutcome::kDrop);
+      EXPECT_STREQ(rs.dropCause, kDropBudget);
       EXPECT_TRUE(log.Has("dropping socket id snd001"));
       ASSERT_FALSE(
           hogPair.client->Write("\x1c\r", platform::Clock::now() + 1s));
@@ -731,12 +833,58 @@
     }
     t.join();
     EXPECT_EQ(r.outcome, c.want);
+    EXPECT_STREQ(r.dropCause,
+                 c.want == ReadOutcome::kDrop ? kDropTimeout : nullptr);
     // A dropped frame gives back at once, a message when it was handed on.
     EXPECT_EQ(budget_.used() > 0, c.want == ReadOutcome::kMessage);
     EXPECT_EQ(log_.Has("mlfdln Frame not complete within " +
                        std::to_string(c.setting ? c.setting * 1000 : 300) +
                        " ms, dropping socket id sock01"),
               c.want == ReadOutcome::kDrop);
+  }
+}
+
+// Once cancelled (the listener shuts down), a frame in progress is no longer
+// waited for: the next pause discards it and is reported idle, long before
+// the frame's deadline. A frame that comes without a pause is still read.
+TEST_F(ReaderLimitsTest, CancelledFrameIsDiscardedAtTheNextPause) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool cancelFirst;  // before the read, not while it waits
+    ReadOutcome want;
+  } cases[] = {
+      {"while the frame is waited for", "\x0b" + kMsg.substr(0, 20), false,
+       ReadOutcome::kIdle},
+      {"before the read", "\x0b" + kMsg.substr(0, 20), true,
+       ReadOutcome::kIdle},
+      {"before the read of a whole frame", Frame(kMsg), true,
+       ReadOutcome::kMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{c.cancelFirst};
+    ConnPair pair = MakeConnPair();
+    ReadOptions o = Limited(10 << 20, 60s);
+    o.cancel = &cancel;
+    MsgReader reader(*pair.server, pc_, data_.settings, pool_, o);
+    ASSERT_FALSE(pair.client->Write(c.sent, platform::Clock::now() + 1s));
+    Served r;
+    std::thread t([&] { r = Serve(reader, data_.settings); });
+    if (!c.cancelFirst) {
+      // Not cancelled yet, the frame outlasts several pauses.
+      EXPECT_TRUE(Holds(20));
+      std::this_thread::sleep_for(3 * o.peek);
+      EXPECT_GE(budget_.used(), 20u);
+      cancel = true;
+    }
+    t.join();
+    EXPECT_EQ(r.outcome, c.want);
+    EXPECT_EQ(AckControlId(r.reply),
+              c.want == ReadOutcome::kMessage ? "M1" : "");
+    // The discarded frame gave its memory back; a message is still held.
+    EXPECT_EQ(budget_.used() > 0, c.want == ReadOutcome::kMessage);
+    EXPECT_FALSE(log_.Has("mlfdln"));
   }
 }
 
